The support page can show a download link that leads to the not-found page. It decides whether downloads exist by checking that the downloads folder has an index.html that is a regular file. A request for "/downloads/" is stricter: it refuses an index page that is a link pointing out of the folder or that the server can't open. The person being helped then clicks the link and gets nowhere. The support page should offer downloads exactly when the server could serve that index page at that moment, and otherwise say that there are none. Answers under "/downloads/" and "/assets/" must stay as they are.

The cause is that two functions answer the same question with different rules. offers_downloads decides whether the support page may point at "/downloads/", and its own comment says it tests for index.html because that is what the link opens. Its test, however, is a single std::filesystem::is_regular_file call on downloads_dir / "index.html". The request behind the link goes through folder_file, which asks for more before it sends anything.

folder_file requires a non-empty folder and a name that passes is_plain_name. It follows a link only while the link stays inside the folder, and it must then actually open the file, returning nullopt when open_error is set. is_regular_file follows links wherever they lead and needs no read permission on the file itself. So there are at least two setups where offers_downloads says yes and folder_file says no: an index page that links out of the folder, and one that the server process may not read.

Take downloads_dir as /srv/dl, with /srv/dl/index.html being a link to /srv/site/index.html, a readable regular file. Today is_regular_file follows the link and returns true, so the support page offers the download. The visitor follows it, folder_file refuses the link because it leaves /srv/dl, and the answer is the not-found page. With the shared check, offers_downloads gets nullopt for the same link and returns false, so the page takes the branch for a server without downloads.

The second example is /srv/dl/index.html as an ordinary file that only another user may read. is_regular_file still returns true, because it needs only the file's status, while file.open sets open_error and the request fails. Under the new lines both functions meet the same open_error, so the page makes no offer. For a plain, readable /srv/dl/index.html both the old and the new test return true, and that common setup sees no difference.

I want one function that decides whether a file in a configured folder can be sent, and I want both sides to use it. The checks in folder_file up to the open need only the folder and the name, so they can become open_folder_file, which returns the opened http::file_body::value_type or nullopt. folder_file keeps the part that needs the request, namely building the response. offers_downloads calls open_folder_file for the index page and only asks whether it got a file.

Repeating the link check inside offers_downloads would be a smaller change, but it would leave two sets of rules that can drift apart again, which is how this fault arises. Calling folder_file itself from offers_downloads would need a Request, and would build a whole response just to discard it. Stopping short of the open would handle links but miss the unreadable file. Loosening the link rule in folder_file is no option either, since its comment gives a clear reason for it.

The name of the index page also stands in two places, once as the default for an empty name and once in offers_downloads. Both must mean the same file, so I give it one constant, kFolderIndex. The default for an empty name stays in folder_file, because that function later derives the content type from the name that was asked for, and it needs the filled-in name for that. The default now comes before the check for an empty folder instead of after it, which changes no result, since an empty folder is refused either way.

Ownership needs a little care. The file value can only be moved, so open_folder_file moves it out through the optional, and folder_file moves it on from there into the response. The size still has to be read before that second move, as the existing comment says. In offers_downloads the optional is a temporary, so the file is closed again as soon as the function returns.

The check now costs opening a file rather than one status query, so it matters when it runs. At present handle calls offers_downloads before it looks at desk, although the answer for a code without a desk is built from a fixed explanation that does not use it. I move the call behind that branch, so an unknown or expired code no longer causes the lookup. A file can still vanish between showing the page and following the link, and no check made while building the page can prevent that.

A test should set up a downloads folder whose index.html links to a file outside it, pass a desk to handle, and expect a support page without the "/downloads/" link, together with a 404 for "/downloads/" itself. A second case with a link to another file in the same folder should expect the link and a successful answer, so that the stricter test does not reject too much. An unreadable file is harder to pin down, because a test run as root can open it anyway. Existing cases with an ordinary index page should hold unchanged.

@@ -73,13 +73,15 @@
   return true;
 }
 
-// Returns nullopt for every kind of failure, from a bad name to a file that won't open, so the
-// caller answers them all with the same not-found page.
-std::optional<http::message_generator> folder_file(const Request& request, const std::filesystem::path& folder,
-                                                   std::string_view name) {
+// The page of a folder that answers an address ending at the folder itself.
+constexpr std::string_view kFolderIndex = "index.html";
+
+// Opens a file of a configured folder, or returns nullopt if the server would not serve it. Both
+// the answers to requests and the offer of downloads on the support page rest on this one check,
+// so that the page never links to a file that is then refused.
+std::optional<http::file_body::value_type> open_folder_file(const std::filesystem::path& folder,
+                                                            std::string_view name) {
   if (folder.empty()) return std::nullopt;
-  // An address that ends at the folder, such as "/downloads/", gets the folder's index page.
-  if (name.empty()) name = "index.html";
   if (!is_plain_name(name)) return std::nullopt;
   // A link is followed only while it stays inside the folder: one pointing out of it would
   // serve any file the server can read.
@@ -99,12 +101,23 @@
   boost::beast::error_code open_error;
   file.open(path.c_str(), boost::beast::file_mode::scan, open_error);
   if (open_error) return std::nullopt;
+  return file;
+}
+
+// Returns nullopt for every kind of failure, from a bad name to a file that won't open, so the
+// caller answers them all with the same not-found page.
+std::optional<http::message_generator> folder_file(const Request& request, const std::filesystem::path& folder,
+                                                   std::string_view name) {
+  // An address that ends at the folder, such as "/downloads/", gets the folder's index page.
+  if (name.empty()) name = kFolderIndex;
+  auto file = open_folder_file(folder, name);
+  if (!file) return std::nullopt;
   // Read before the file is moved into the response; both the GET and the HEAD answer need it
   // afterwards.
-  const auto size = file.size();
+  const auto size = file->size();
   // The first tuple builds the body from the open file, which can only be moved, and the second
   // builds the header.
-  http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(file)),
+  http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(*file)),
                                            std::make_tuple(http::status::ok, request.version())};
   response.set(http::field::server, "kestro-server");
   // The type follows the name that was asked for, not the name of the file a link leads to.
@@ -217,12 +230,12 @@
     "<p class=\"lead\">The address may be mistyped, or the page is no longer here.</p>\n"
     "<a class=\"btn\" href=\"/\">Go to the Kestro home page</a>\n";
 
-// Tests for index.html because that is what the "/downloads/" link on the support page opens. It
-// looks at the disk on each call, and a file system error counts as no downloads.
+// Tries the index page because that is what the "/downloads/" link on the support page opens. The
+// page is opened just as for a request and closed again at once: an index that is a link out of
+// the folder, or that the server may not read, counts as no downloads. It looks at the disk on
+// each call.
 bool offers_downloads(const Settings& settings) {
-  if (settings.downloads_dir.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(settings.downloads_dir / "index.html", ec);
+  return open_folder_file(settings.downloads_dir, kFolderIndex).has_value();
 }
 
 }  // namespace
@@ -350,7 +363,6 @@
     auto code = support_code(path.substr(3));
     auto page_template = assets_("/support.html");
     if (!code || !page_template) return not_found(request);
-    const bool downloads = offers_downloads(settings_);
     // The code is well formed but opens no desk: the visitor gets an explanation, sent with status
     // 404.
     if (!desk) {
@@ -358,6 +370,9 @@
                                                        {"{{body}}", unknown_support_body()}});
       return bytes_response(request, "text/html; charset=utf-8", std::move(body), true, http::status::not_found);
     }
+    // Asked only once there is a desk: it opens a file, and the page for a dead link has no use
+    // for the answer.
+    const bool downloads = offers_downloads(settings_);
     // The title is escaped as a whole after formatting, so it starts from the raw name here.
     const auto& shown = desk->name.empty() ? desk->handle : desk->name;
     auto body =
